Several operations that the settings and data-folder headers declare have no test cases: saving several values in one step, listing a section's keys, parsing a number directly, and locating a data file other than the settings file. The rule that a write never takes the place of something that is not a regular file is also unchecked. A regression in any of these could go unnoticed, and a half-applied save would damage a user's settings. Please add cases that pin down their documented behaviour, including failed saves and the file encodings. Existing checks must stay as strict as they are.

The cases here write one value at a time. NewFileAndLastLineWithoutNewline calls writeString for a single key and compares the bytes, and the encoding suite writes Data alone. IniFile also declares writeStrings, which promises that the file holds all the given values or, on an error, none. That promise is stronger than anything a single write can show, so it needs cases of its own.

The same gap exists for three smaller operations. IniFile::keys returns a section's keys in file order and is meant for merging files. ParseIniInteger is a free function that follows the number rules of the settings file. DataFilePath locates any file of the data folder. All three are public and have documented rules, so I can write expectations without guessing at the implementation.

I keep to what the headers and the neighbouring checks establish. Where a result is not documented, I leave it out. For example, I do not state what keys returns for a repeated key, what ParseIniInteger leaves in its output argument after a failure, or what the error says when the path is a pipe. A test that fixes an accidental detail would only get in the way later.

For keys I reuse kSample, because it already holds the awkward lines. The expected list runs from "Point Size" to "Min", in the file's spelling, although the section is asked for as "SETTINGS". The stray line without an equals sign is not in the list. A section with a header and no keys gives an empty list, which fits the existing check that sectionExists is false for it, and so does a section that does not exist.

For numbers I prefer a table that checks two things per row: what ParseIniInteger returns, and what readInteger gives when the same text stands in a file. The header says the function parses as the settings file does, so a disagreement between the two is itself a fault. "0x7FFFFFFF" must give INT_MAX through both routes. "12abc" must be rejected by the function, and readInteger must then give the fallback of -99. The decimal limits are tested on both sides, because an overflow is easiest to miss there.

The first batch case applies the single-write rules to several values. For a file that does not exist yet, the three values for Settings and Tips must produce "[Settings]\nInput=12-34\nHeight=3\n[Tips]\n0=a\n". For a file with a byte-order mark and an unfinished last line, the existing check already expects "x=1\ny=2\n" after one write. With a second value for a new section B, the new case expects "[B]\nz=3\n" after that and the mark still in front.

Values in a batch can also depend on each other. If a batch sets x to 10 and later sets X to 11, the later value should win on the same line. The harder form is a key or a section that the batch itself has just created, because the second value must then find a line that is not on disk yet. Starting from "[A]\nx=1\n[B]\ny=2\n", six values should leave "[A]\nx=11\nnew=21\n[B]\ny=2\n[C]\nk=31\n". A duplicate line for new or a second header for C would fail the byte comparison. An empty batch on that file should succeed and change nothing.

TextValuesRoundTrip already holds values that are easily damaged, such as blanks at the ends, quotes and the empty string. I put all of them into one batch under numbered keys and read them back through a single new object. The key list is compared as well, so a value that leaks into its neighbour's line shows up even if the reads happen to succeed.

Failure is where a batch carries the most risk. The first failure case uses WithFileSizeLimit, as the single-write case does, with 4000 bytes of padding against a limit of 2000. Comparing only the file afterwards would not be enough. The object could still hold the changed lines in memory and save them with the next write. I therefore also read a, list the keys of S and look for section T through the same object, and then repeat the batch without the limit. The retry must give each new line exactly once.

The second failure case stops before anything is saved. In a Windows-1252 file, a value that starts with the snowman character is refused with a message that quotes it. I place it between two harmless values, so one change comes before the refusal and one would come after it. Neither may remain. A later write of Later=3 must then leave "[Settings]\nData=Caf\xE9\nLater=3\n", with no trace of the key Before.

For the encodings I add a second parameterized case on the existing fixture instead of a new table. The batch writes Größe over the tip, which already has that text, and Café € over Data. The result must therefore equal the same c.after that the single write is held to. This reuses all the files in the suite, including the one in which an older version left a UTF-8 value, and it needs no new byte strings.

The header also says that a write in place of anything but a regular file is refused, and that a pipe is never opened to wait. I check a folder and a named pipe, with one write and with a batch. The pipe has no writer, so a blocking open would hang the test instead of failing an assertion; I accept that, because a hang still points at the fault. Checking that the pipe is still a pipe takes lstat, and creating it takes mkfifo, so sys/stat.h becomes a new include. The test support already depends on Linux, so this costs no portability.

In the installer case, the merged file is checked through reads, and a read takes the first of a repeated key. Suppose the merge appended tip 2 twice. The present check of tip 2 would still read "c" and pass. The key list would then hold an extra "2" and differ from the expected "0", "1", "2". I add the lists for all three sections of that file. The expected order follows from new keys going to the end of their section.

For DataFilePath I check a template name and then compare the result for "strivotips.ini" with SettingsFilePath for the same program. An empty documents path gives an empty result. For the length limit I use the long path of the neighbouring test with the settings file's own name, so the total is the one already known to be too long. A shorter name would come very close to the limit and make the case depend on how it is counted.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -128,6 +130,58 @@
     EXPECT_EQ(ini.readString("Tips", "0", "XXXX"), "first");  // unclosed header, first key wins
 }
 
+TEST_F(IniFileTest, KeysComeInFileOrder)
+{
+    const IniFile ini(file(kSample));
+    // The names keep the file's spelling, although the section is found regardless of case. The
+    // line without '=' is no key.
+    const QStringList expected = {"Point Size", "Hex", "Dollar", "Upper", "Negative", "Quoted", "Single", "Half",
+        "Empty", "Text", "Equals", "Big", "Min"};
+    EXPECT_EQ(ini.keys("SETTINGS"), expected);
+    EXPECT_EQ(ini.keys("empty section"), QStringList());
+    EXPECT_EQ(ini.keys("Nowhere"), QStringList());
+}
+
+struct NumberCase {
+    const char* text;
+    bool valid;
+    int number;  // only looked at when valid
+};
+
+// Decimal or, after a prefix, hexadecimal; within an int; and nothing after the digits.
+const NumberCase kNumbers[] = {
+    {"0", true, 0},
+    {"12", true, 12},
+    {"-7", true, -7},
+    {"0x20", true, 32},
+    {"0XfF", true, 255},
+    {"$1F", true, 31},
+    {"2147483647", true, INT_MAX},
+    {"2147483648", false, 0},
+    {"-2147483648", true, INT_MIN},
+    {"-2147483649", false, 0},
+    {"0x7FFFFFFF", true, INT_MAX},
+    {"", false, 0},
+    {"abc", false, 0},  // hexadecimal digits, but no prefix
+    {"12abc", false, 0},
+    {"0xG1", false, 0},
+    {"1.5", false, 0},
+};
+
+// The free function and a read from a file must agree on what a number is.
+TEST_F(IniFileTest, ParsesNumbersAsItReadsThem)
+{
+    for (const NumberCase& c : kNumbers) {
+        int value = 0;
+        EXPECT_EQ(ParseIniInteger(c.text, value), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(value, c.number) << c.text;
+        }
+        const IniFile ini(file("[S]\nk=" + QByteArray(c.text) + "\n"));
+        EXPECT_EQ(ini.readInteger("S", "k", -99), c.valid ? c.number : -99) << c.text;
+    }
+}
+
 TEST_F(IniFileTest, MissingFileReadsAsAbsent)
 {
     // No file exists at this path, and it behaves like a file with no sections: the lookups return
@@ -184,6 +238,43 @@
     EXPECT_EQ(readAll(path), "\xEF\xBB\xBF[A]\nx=1\ny=2\n");
 }
 
+TEST_F(IniFileTest, BatchFollowsTheRulesOfSingleWrites)
+{
+    // A new file gets one header per section, with the keys in the order given.
+    const QString fresh = dir.filePath("fresh.ini");
+    const QList<IniFile::Value> first = {
+        {"Settings", "Input", "12-34"}, {"Settings", "Height", "3"}, {"Tips", "0", "a"}};
+    EXPECT_EQ(IniFile(fresh).writeStrings(first), QString());
+    EXPECT_EQ(readAll(fresh), "[Settings]\nInput=12-34\nHeight=3\n[Tips]\n0=a\n");
+
+    // The byte-order mark stays, and the unfinished last line is ended before anything follows it.
+    const QString path = file("\xEF\xBB\xBF[A]\nx=1");
+    const QList<IniFile::Value> added = {{"A", "y", "2"}, {"B", "z", "3"}};
+    EXPECT_EQ(IniFile(path).writeStrings(added), QString());
+    EXPECT_EQ(readAll(path), "\xEF\xBB\xBF[A]\nx=1\ny=2\n[B]\nz=3\n");
+}
+
+TEST_F(IniFileTest, LaterValueInABatchSeesTheEarlier)
+{
+    const QString path = file("[A]\nx=1\n[B]\ny=2\n");
+    IniFile ini(path);
+    // Each key is written twice: one that the file has, one that the batch adds, and one in a
+    // section that the batch adds. The second value must find the line the first one left.
+    const QList<IniFile::Value> values = {{"A", "x", "10"}, {"A", "new", "20"}, {"a", "X", "11"}, {"a", "NEW", "21"},
+        {"C", "k", "30"}, {"c", "K", "31"}};
+    EXPECT_EQ(ini.writeStrings(values), QString());
+    const QByteArray after = "[A]\nx=11\nnew=21\n[B]\ny=2\n[C]\nk=31\n";
+    EXPECT_EQ(readAll(path), after);
+    // The object that wrote them reads the same as the file.
+    EXPECT_EQ(ini.keys("A"), (QStringList {"x", "new"}));
+    EXPECT_EQ(ini.readInteger("A", "new", 0), 21);
+    EXPECT_EQ(ini.readInteger("C", "k", 0), 31);
+
+    // Nothing to write is no error and changes nothing.
+    EXPECT_EQ(ini.writeStrings({}), QString());
+    EXPECT_EQ(readAll(path), after);
+}
+
 TEST_F(IniFileTest, TextValuesRoundTrip)
 {
     const QString path = file("[S]\n");
@@ -195,6 +286,18 @@
         IniFile(path).writeString("S", "v", value);
         EXPECT_EQ(IniFile(path).readString("S", "v", "DEF"), value);
     }
+    // All of them in one batch read back unchanged too, each under a key of its own.
+    QList<IniFile::Value> batch;
+    QStringList names;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        names.append(QString::number(i));
+        batch.append(IniFile::Value {"T", names[i], values[i]});
+    }
+    EXPECT_EQ(IniFile(path).writeStrings(batch), QString());
+    const IniFile together(path);
+    EXPECT_EQ(together.keys("T"), names);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(together.readString("T", names[i], "DEF"), values[i]);
     // A value never spills onto a line of its own.
     IniFile(path).writeString("S", "v", "one\n[Evil]\nk=1");
     // The embedded newlines must not let the value start a header line of its own, so afterwards
@@ -244,6 +347,30 @@
         QStringLiteral("Unable to write to %1: No such file or directory").arg(inMissingFolder));
 }
 
+// A batch whose save fails is undone in the object as well, or the next save would bring it back.
+TEST_F(IniFileTest, FailedBatchIsUndoneAndCanBeRetried)
+{
+    // The padding alone is larger than the limit of 2000 bytes used below.
+    const QByteArray padding = "pad=" + QByteArray(4000, 'p') + "\n";
+    const QByteArray before = "[S]\na=1\n" + padding;
+    const QString path = file(before);
+    IniFile ini(path);
+    const QList<IniFile::Value> values = {{"S", "a", "2"}, {"S", "b", "3"}, {"T", "c", "4"}};
+    const QString error = WithFileSizeLimit(2000, [&] { return ini.writeStrings(values); });
+    EXPECT_EQ(error, QStringLiteral("Unable to write to %1: File too large").arg(path));
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The replaced value, the added key and the added section are all gone again.
+    EXPECT_EQ(ini.readInteger("S", "a", 0), 1);
+    EXPECT_EQ(ini.keys("S"), (QStringList {"a", "pad"}));
+    EXPECT_FALSE(ini.sectionExists("T"));
+
+    // With room on the disk the same object saves the same batch, each new line once.
+    EXPECT_EQ(ini.writeStrings(values), QString());
+    const QByteArray after = "[S]\na=2\n" + padding + "b=3\n[T]\nc=4\n";
+    EXPECT_EQ(readAll(path), after);
+}
+
 // Turns each UTF-16 code unit into two bytes in the chosen order, with no byte-order mark, which
 // the cases add themselves. For example, 'A' (0x0041) in little-endian order gives 0x41 and then
 // 0x00. Characters outside the BMP come out as their surrogate pairs.
@@ -286,6 +413,25 @@
     EXPECT_EQ(again.encoding(), c.encoding);
     EXPECT_EQ(again.readString("Settings", "Data", {}), QStringLiteral("Café €"));
     EXPECT_EQ(again.readString("Tips", "0", {}), QStringLiteral("Größe"));
+}
+
+// Every line of a batch is written in that encoding.
+TEST_P(IniFileEncodingTest, BatchKeepsTheFilesOwnEncoding)
+{
+    const EncodingCase& c = GetParam();
+    const QString path = file(c.before);
+    IniFile ini(path);
+    const QStringList names = ini.keys("Settings");
+    // The tip is written with the text it already has, so the file must end up as it does after
+    // writing Data alone.
+    const QList<IniFile::Value> values = {
+        {"Tips", "0", QStringLiteral("Größe")}, {"Settings", "Data", QStringLiteral("Café €")}};
+    EXPECT_EQ(ini.writeStrings(values), QString());
+    EXPECT_EQ(readAll(path), c.after);
+    const IniFile again(path);
+    EXPECT_EQ(again.encoding(), c.encoding);
+    EXPECT_EQ(again.keys("Tips"), QStringList {"0"});
+    EXPECT_EQ(again.keys("Settings"), names);
 }
 
 // Both UTF-16 cases share this text, so their files use CRLF endings, and the written value keeps
@@ -342,6 +488,28 @@
     EXPECT_EQ(ini.readString("Settings", "Data", {}), QStringLiteral("Café"));
 }
 
+// One value that cannot be written keeps the rest of its batch out as well.
+TEST_F(IniFileTest, BatchWithARefusedValueWritesNone)
+{
+    const QByteArray before = "[Settings]\nData=Caf\xE9\n";
+    const QString path = file(before);
+    IniFile ini(path);
+    // The refused value stands between two harmless ones, so one change comes before the refusal.
+    const QList<IniFile::Value> values = {
+        {"Settings", "Before", "1"}, {"Settings", "Data", QStringLiteral("☃ 1")}, {"Other", "After", "2"}};
+    EXPECT_EQ(ini.writeStrings(values),
+        QStringLiteral("Unable to write to %1: \"☃ 1\" has characters that its Windows-1252 encoding cannot hold")
+            .arg(path));
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(ini.readString("Settings", "Data", {}), QStringLiteral("Café"));
+    EXPECT_EQ(ini.keys("Settings"), QStringList {"Data"});
+    EXPECT_FALSE(ini.sectionExists("Other"));
+
+    // The next write saves its own value and nothing of the refused batch.
+    EXPECT_EQ(ini.writeString("Settings", "Later", "3"), QString());
+    EXPECT_EQ(readAll(path), "[Settings]\nData=Caf\xE9\nLater=3\n");
+}
+
 // Windows-1252 bytes that also form UTF-8 would read back as other text.
 TEST_F(IniFileTest, WindowsValueThatReadsAsUtf8IsRefused)
 {
@@ -399,9 +567,36 @@
     // nothing, which would drop its Count key.
     EXPECT_EQ(ini.writeString("Settings", "Data", "1"), error);
     EXPECT_EQ(ini.readInteger("Settings", "Count", -1), -1);
+    // A batch is refused with the same error, and there are no keys to list.
+    const QList<IniFile::Value> values = {{"Settings", "Count", "5"}, {"Settings", "Data", "1"}};
+    EXPECT_EQ(ini.writeStrings(values), error);
+    EXPECT_EQ(ini.keys("Settings"), QStringList());
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(ini.writeBool("Settings", "Bearer", true), error);  // still the file it could not read
     EXPECT_EQ(readAll(path), before);
+}
+
+// A write may replace a regular file, but never a folder or a named pipe that has the file's name.
+TEST_F(IniFileTest, OnlyARegularFileIsReplaced)
+{
+    const QString folder = dir.filePath("folder.ini");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString fifo = dir.filePath("fifo.ini");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QList<IniFile::Value> values = {{"S", "k", "1"}, {"S", "n", "2"}};
+    for (const QString& path : {folder, fifo}) {
+        // Nobody writes to the pipe, so an object that opened it to read would wait here for good.
+        IniFile ini(path);
+        EXPECT_EQ(ini.readString("S", "k", "DEF"), "DEF");
+        // Only the refusal is required here, not its wording.
+        EXPECT_NE(ini.writeString("S", "k", "1"), QString());
+        EXPECT_NE(ini.writeStrings(values), QString());
+    }
+    // Both are still what they were.
+    EXPECT_TRUE(QDir(folder).exists());
+    struct stat state {};
+    ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &state), 0);
+    EXPECT_TRUE(S_ISFIFO(state.st_mode));
 }
 
 TEST(DataFolder, PathsFollowTheProgramName)
@@ -420,6 +615,20 @@
     const QString deep = QStringLiteral("/") + QString(4080, u'd');
     EXPECT_NE(DataFolderPath(deep), QString());
     EXPECT_EQ(SettingsFilePath(deep, "strivo"), QString());  // past the path limit
+}
+
+// Any other file of the folder, a label template for example, is located by the same rules.
+TEST(DataFolder, OtherFilesLieBesideTheSettings)
+{
+    const QString documents = QStringLiteral("/home/ann/Documents/");
+    EXPECT_EQ(DataFilePath(documents, "5160.rtf"), QStringLiteral("/home/ann/Documents/Strivo/5160.rtf"));
+    EXPECT_EQ(DataFilePath(documents, "strivotips.ini"), SettingsFilePath(documents, "strivo"));
+
+    EXPECT_EQ(DataFolderPath(QString()), QString());
+    EXPECT_EQ(DataFilePath(QString(), "5160.rtf"), QString());
+    // The same length as the settings file path that is past the limit.
+    const QString deep = QStringLiteral("/") + QString(4080, u'd');
+    EXPECT_EQ(DataFilePath(deep, "strivotips.ini"), QString());
 }
 
 TEST(DataInstall, AddsOnlyWhatIsMissing)
@@ -451,6 +660,11 @@
     EXPECT_EQ(merged.readInteger("TipoftheDay", "Position", 0), 7);
     EXPECT_EQ(merged.readInteger("TipoftheDay", "Maximum", 0), 2);
     EXPECT_EQ(merged.readInteger("Settings", "Height", 0), 3);
+    // A read takes the first of a repeated key and would hide a second one, so the keys are
+    // compared as well: the user's first, then those that were missing.
+    EXPECT_EQ(merged.keys("Tips"), (QStringList {"0", "1", "2"}));
+    EXPECT_EQ(merged.keys("TipoftheDay"), (QStringList {"Position", "Enabled", "Maximum"}));
+    EXPECT_EQ(merged.keys("Settings"), QStringList {"Height"});
     EXPECT_EQ(readAll(target + "/5160.rtf"), "{\\rtf1 edited}");
 
     const QByteArray once = readAll(target + "/strivotips.ini");
